The benchmark reports how long makeDocx takes on a Doc, with zlib alone as a yardstick, but says nothing about decoding the JSON request that carries the Doc. A slowdown there goes unseen. Have the same JSON line also report the size of the request body, the time to decode it as a whole, and the time of its cleaning, its parsing and the filling of the records separately. White space in the input file must not count. The present members keep their names, order and meaning. A Doc that cannot be decoded as a request should end the run with its own message and exit status.

The program reads a Doc, builds a package from it, and prints block count, XML size, package size and two timings: makeDocx and zlib alone on the same XML parts. The JSON work happens once, before any clock starts, and its cost is not reported. A request to write a Word file has to be decoded before makeDocx can run, so the benchmark covers only the second half of that work. If decoding became twice as slow, the printed line would be the same as before.

The header already gives me the pieces of the missing half. decodeDocxText takes the raw body and fills a DocxRequest, saneJSON replaces invalid UTF-8 and unpaired surrogate escapes, and decodeDocxRequest fills the records from parsed JSON. From their descriptions, decodeDocxText is probably saneJSON, then a parse, then decodeDocxRequest. I can therefore time the whole and each stage through public functions, without touching the writer itself.

One number for decoding would show that something got slower, but not what. The present output avoids that problem for the build by putting zlib next to makeDocx, so that a reader can tell library time from our own. The parse stage plays the same part for decoding: it is the JSON library's own cost on that text. The cleaning and the filling of the records are the program's own code, so they are where a change of ours would show.

The input file holds a bare Doc, not a request, so I need a body around it. Gluing a prefix and a suffix onto the file's text is tempting, but then the file's indentation and line breaks would be part of what is timed, and a byte order mark at its start would end up in the middle of the body. I build the request from the parsed value and dump it instead. That gives compact JSON whatever the file looks like. The price is that nlohmann orders object keys by name, which should matter little to any of the stages.

Take a file holding an empty block list, written either as {"blocks":[]} or with spaces and line breaks between the tokens. Today the line starts with a block count of 0 and ends after the zlib timing, with nothing about the request in either case. With the new code both files give the body {"doc":{"blocks":[]},"name":"bench"}, so the line carries a requestBytes of 36 both times, followed by the four decoding timings.

I considered passing the new functions to the measure call that already times makeDocx and zlib. Since measure runs its functions in turn, each makeDocx call would then follow a JSON parse instead of a deflate, with different caches and a different heap. The makeDocx and zlib figures could shift for no reason in the writer, and comparisons with earlier results would suffer. A second measure call of its own keeps that pair running as it does now, while the four decoding functions still share the same load among themselves.

This has two consequences. The benchmark takes longer, because it does the same number of rounds again for decoding: with 300 rounds, measure makes 31 warm-up passes and then 300 timed ones over the four functions. Also, decoding and building are no longer interleaved with each other, so a ratio between the two is a little looser than a ratio within either group. I accept that, because the comparisons that matter most lie within each group.

Each stage needs its input ready before the clock starts. I clean the body once and parse the cleaned text once outside the timed functions, so that the parse stage does not pay for cleaning and the record stage does not pay for parsing. Every timed function also checks its result and aborts on failure, as the existing ones do. For saneJSON, which reports no failure, I compare the length of its result with the length of the first one, which also puts the returned text to use.

The stages will not add up exactly to the whole. The whole is measured as one call and frees its intermediate values inside that call, while the record stage reads a JSON value that stays alive between rounds. Medians of separate samples do not add up either. The output should therefore be read as a breakdown for finding the slow stage, not as an exact account. The body is also always valid UTF-8, because the parser has already accepted the file, so the cleaning stage measures the ordinary scan and not the replacement of bad bytes.

A body that does not decode should not first show itself as an abort inside the timing. By the rules in the header it ought to succeed whenever decodeDoc did, but a benchmark also runs against code that is being changed. I decode the body once before building the package, and if that fails the program prints "not a request" to stderr and returns 4. The neighbouring checks already return 2 and 3, so the new status stays distinct from theirs.

On the output side, the single printf holds the format of both timings, and four more would make it hard to match arguments to places. A small function that prints one named timing as a further member handles all six. The existing members come first, with the same names, the same order and the same four decimals, and the new ones follow zlib. The opening comment says the line is meant for run.js, which probably parses it as JSON and reads members by key, so extra members should do no harm, but that still has to be checked.

A check on this should pin down structure and not durations. The printed line must parse as JSON, the old members must still be there, and decode, sane, parse and records must each have a median no smaller than their min. Running it on a compact and an indented copy of the same Doc must give the same requestBytes. The opening comment also has to change, since it describes the program as timing makeDocx and zlib and nothing else.

@@ -1,5 +1,7 @@
-// Times makeDocx on one Doc, and zlib alone deflating the same XML parts (taken back out of the
-// package), and prints both as one JSON line for run.js. Usage: docx_bench DOC.json [ROUNDS].
+// Times both halves of a request for a Word file on one Doc: makeDocx, beside zlib alone deflating
+// the same XML parts (taken back out of the package), and the decoding of the request's JSON body,
+// whole and stage by stage. Prints all of it as one JSON line for run.js.
+// Usage: docx_bench DOC.json [ROUNDS].
 #include "docx.h"
 
 #include <algorithm>
@@ -43,6 +45,15 @@
     return out;
 }
 
+// Gives the body of a request for the Doc, written compactly, so that the white space of the file
+// it came from does not count.
+std::string requestBody(const nlohmann::json& doc) {
+    nlohmann::json request;
+    request["name"] = "bench";
+    request["doc"] = doc;
+    return request.dump();
+}
+
 struct timing {
     double median = 0, min = 0;
 };
@@ -50,6 +61,11 @@
 timing of(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front()};
+}
+
+// Prints t as one more member of the JSON object begun on stdout.
+void printTiming(const char* name, const timing& t) {
+    std::printf(",\"%s\":{\"median\":%.4f,\"min\":%.4f}", name, t.median, t.min);
 }
 
 // Times each of the functions once per round, in turn, so that all of them see the same load.
@@ -71,6 +87,38 @@
     return out;
 }
 
+// The decoding of a request body: decodeDocxText as a whole, and its stages each alone.
+struct decodeTimes {
+    timing whole;
+    timing sane;     // saneJSON on the body
+    timing parse;    // the JSON library alone on the cleaned text
+    timing records;  // decodeDocxRequest on the parsed value
+};
+
+// Times the decoding of body, which must be a valid request. The input of each stage is made
+// beforehand, so that no stage pays for the one before it.
+decodeTimes timeDecode(int rounds, const std::string& body) {
+    const std::string clean = saneJSON(body);
+    const auto parsed = nlohmann::json::parse(clean, nullptr, false);
+    auto times = measure(
+        rounds,
+        [&] {
+            DocxRequest request;
+            if (!decodeDocxText(body, request)) std::abort();
+        },
+        [&] {
+            if (saneJSON(body).size() != clean.size()) std::abort();
+        },
+        [&] {
+            if (nlohmann::json::parse(clean, nullptr, false).is_discarded()) std::abort();
+        },
+        [&] {
+            DocxRequest request;
+            if (!decodeDocxRequest(parsed, request)) std::abort();
+        });
+    return {times[0], times[1], times[2], times[3]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +134,12 @@
     if (j.is_discarded() || !decodeDoc(j, doc)) {
         std::fprintf(stderr, "not a Doc\n");
         return 2;
+    }
+    const std::string body = requestBody(j);
+    DocxRequest request;
+    if (!decodeDocxText(body, request)) {
+        std::fprintf(stderr, "not a request\n");
+        return 4;
     }
     std::string package;
     if (!makeDocx(doc, "Tarsilo", package)) return 3;
@@ -121,8 +175,17 @@
     deflateEnd(&zs);
     timing build = times[0], zlibOnly = times[1];
 
-    std::printf("{\"blocks\":%zu,\"xmlBytes\":%zu,\"packageBytes\":%zu,\"makeDocx\":{\"median\":%.4f,\"min\":%.4f},"
-                "\"zlib\":{\"median\":%.4f,\"min\":%.4f}}\n",
-                doc.blocks.size(), xmlBytes, package.size(), build.median, build.min, zlibOnly.median, zlibOnly.min);
+    // Measured apart from the build, so that makeDocx and zlib keep taking turns with each other only.
+    decodeTimes decode = timeDecode(rounds, body);
+
+    std::printf("{\"blocks\":%zu,\"xmlBytes\":%zu,\"packageBytes\":%zu", doc.blocks.size(), xmlBytes, package.size());
+    printTiming("makeDocx", build);
+    printTiming("zlib", zlibOnly);
+    std::printf(",\"requestBytes\":%zu", body.size());
+    printTiming("decode", decode.whole);
+    printTiming("sane", decode.sane);
+    printTiming("parse", decode.parse);
+    printTiming("records", decode.records);
+    std::printf("}\n");
     return 0;
 }
